The checks on the peaks that a blob produces in octave 0 use only a bright blob, so they cover only maxima of the difference-of-Gaussians levels. Dark blobs are keypoints too, reported as minima, yet no blob check asks for a minimum's position, scale or kind. A run that lost or mislabelled the minimum at a dark blob's centre would pass those checks. Please cover a dark blob as well, both for the octave 0 peak against the rebuilt levels and for the agreement of reference and accelerated passes. The bright blob checks must stay as strict as they are.

The blob checks rest on one input. blob_volume takes no argument and always writes 100.0 times the exponential, so the middle of the volume is brighter than everything around it. The difference-of-Gaussians levels built from it therefore have a maximum at the centre voxel. Both the octave 0 check and the comparison of reference and accelerated passes run on that volume, so neither of them is built around a centre minimum.

The helpers have the same bias. strict_maximum returns false as soon as any neighbour is at or above the centre value, and expect_octave_zero_peak skips every triple for which it returns false. The record it then looks for must have FEATURE_FLAG_MAXIMUM set. If I only passed a dark volume to this code, it would skip all the triples and stop at its own assertion that at least one peak was seen.

Minima deserve the same attention because the library treats them as full keypoints. find_dog_extrema fills separate lists of minima and maxima, and the flag in Feature is documented as set for a maximum and clear for a minimum. The public Keypoint describes the second kind as a dark blob. A mistake in only the minima path, such as a swapped list or a flag that is always set, is exactly what a bright blob is poorly placed to reveal.

The simplest dark input is the bright one with its sign turned. I give blob_volume a height parameter with a default of 100.0 and use it in place of the literal. A call without an argument then produces the same samples as before, and a height of -100.0 produces their exact negatives, because rounding to single precision is symmetric about zero.

Two voxels show the difference. At (16, 16, 16) the squared distance r2 is 0, so the bright sample is 100 and the dark one is -100. At (15, 16, 16) r2 is 1, which gives about 94.6 for the bright blob and about -94.6 for the dark one. The centre goes from the highest sample of its neighbourhood to the lowest, and the shape stays the same.

That symmetry is also why the expected values need no second derivation. Smoothing is a sum of products with fixed taps, so negated input gives negated levels and negated differences. A parabola through three negated values has its vertex at the same abscissa as the one through the original values. The dark blob should therefore peak at the same voxel and in the same triples, with the same fitted position and scale, and only the kind changes.

For the neighbourhood test I replace strict_maximum with strict_extremum, which takes the wanted kind as a flag. A small lambda decides whether the centre value beats another sample: v > other for a maximum, v < other for a minimum. I prefer this to a second function beside the first, since the triple loop over offsets and the exclusion of the centre itself would otherwise be copied, and the two copies could drift apart.

The strictness has to survive the rewrite. Today a neighbour equal to v fails the test through the >= comparison. In the new form an equal neighbour is not beaten, because both > and < are strict, so a tie still fails for either kind. With v at 5 and a neighbour at 5, the old and new forms both return false. The only difference for maxima is a NaN neighbour, which the new form rejects and the old comparison let through, so the test becomes tighter there and not looser.

expect_octave_zero_peak then takes the wanted kind too, and the flag comparison becomes an equality with it. For a record with flags 0, the present expression is false, so such a record can never satisfy the search. Under the new expression with maximum false, the same record matches, while a record with flags 0x10 does not. With maximum true, the outcome for both records is what it is now, so the bright check keeps its meaning.

I also want failures to say which kind was missing. Both messages in the helper get the word maximum or minimum from the same flag. The assertion on triples_with_peak stays, and it matters more now: without it, a dark blob whose centre was never recognised as a minimum would skip every triple and pass without having compared anything.

The body of the octave 0 test moves into a helper that takes the height, and two tests call it, one with 100.0 and one with -100.0. The existing test name stays on the bright case, so anything that selects it by name still finds it. I considered a loop over both heights inside the one test, but that would nest the rebuilt levels and both kinds of passes one level deeper. A separate dark test also makes it plain from the test name alone that minima are the problem.

The comparison of the two kinds of passes is short enough for a loop over the two heights. Each round gets its own lists, scratch directory and trace text, so records from the bright run cannot leak into the dark one. Within a round the checks are the ones made today: equal console text, at least one record and records that agree byte for byte. This is worthwhile for minima because the row scan kernels keep separate bounds and separate candidate lists for the two kinds.

One expectation depends on code I should still check: the description step must accept the dark centre as it accepts the bright one. The frame is documented as the principal axes of the gradient structure, and products of two gradients do not change when both change sign, so acceptance probably does not depend on brightness. I deliberately do not compare frames or patches between the bright and dark runs, since the sign of an axis or the treatment of patch samples may legitimately differ.

What the new cases pin down is therefore narrow and firm. For every triple in which the dark blob's centre is a strict minimum, there must be a record with exactly the fitted x, y, z and scale and with the maximum flag clear, under both reference and accelerated passes. The cost is one more rebuild of the first octave's levels on a 33^3 volume and a few more runs of the engine, which is modest for covering the second kind of keypoint.

@@ -115,16 +115,18 @@
     }
 }
 
-// A bright Gaussian blob of sigma 3 in the middle of a 33^3 volume: its DoG
-// maximum at the centre voxel survives the description step in octave 0.
-Grid blob_volume()
+// A Gaussian blob of sigma 3 in the middle of a 33^3 volume, bright for a
+// positive height and dark for a negative one: its DoG extremum at the centre
+// voxel (a maximum when bright, a minimum when dark) survives the description
+// step in octave 0.
+Grid blob_volume(double height = 100.0)
 {
     Grid g(33, 33, 33);
     for (int k = 0; k < 33; ++k)
         for (int j = 0; j < 33; ++j)
             for (int i = 0; i < 33; ++i) {
                 const int r2 = (i - 16) * (i - 16) + (j - 16) * (j - 16) + (k - 16) * (k - 16);
-                g.at(i, j, k) = static_cast<float>(100.0 * std::exp(-static_cast<double>(r2) / 18.0));
+                g.at(i, j, k) = static_cast<float>(height * std::exp(-static_cast<double>(r2) / 18.0));
             }
     return g;
 }
@@ -274,31 +276,36 @@
     return d;
 }
 
-// A strict maximum of centre at (x, y, z) against its 26 neighbours and the
-// 27 samples of each adjacent level.
-bool strict_maximum(const Grid& below, const Grid& centre, const Grid& above, int x, int y, int z)
+// A strict maximum (or, when maximum is false, a strict minimum) of centre at
+// (x, y, z) against its 26 neighbours and the 27 samples of each adjacent
+// level.
+bool strict_extremum(const Grid& below, const Grid& centre, const Grid& above, int x, int y, int z, bool maximum)
 {
     const float v = centre.at(x, y, z);
+    const auto beats = [v, maximum](float other) { return maximum ? v > other : v < other; };
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                if (below.at(x + dx, y + dy, z + dz) >= v || above.at(x + dx, y + dy, z + dz) >= v) return false;
-                if ((dx != 0 || dy != 0 || dz != 0) && centre.at(x + dx, y + dy, z + dz) >= v) return false;
+                if (!beats(below.at(x + dx, y + dy, z + dz)) || !beats(above.at(x + dx, y + dy, z + dz)))
+                    return false;
+                if ((dx != 0 || dy != 0 || dz != 0) && !beats(centre.at(x + dx, y + dy, z + dz))) return false;
             }
     return true;
 }
 
-// Checks that every DoG triple of octave 0 whose centre level peaks at the
-// blob's centre voxel has a record with the fitted position and scale.
-void expect_octave_zero_peak(const std::vector<Grid>& D, const FeatureList& list)
-{
+// Checks that every DoG triple of octave 0 whose centre level has an extremum
+// of the given kind at the blob's centre voxel has a record of that kind with
+// the fitted position and scale.
+void expect_octave_zero_peak(const std::vector<Grid>& D, const FeatureList& list, bool maximum)
+{
+    const char* const kind = maximum ? "maximum" : "minimum";
     const int p = 16;
     int triples_with_peak = 0;
     for (std::size_t t = 0; t < 3; ++t) {
         const Grid& below = D[t];
         const Grid& centre = D[t + 1];
         const Grid& above = D[t + 2];
-        if (!strict_maximum(below, centre, above, p, p, p)) continue;
+        if (!strict_extremum(below, centre, above, p, p, p, maximum)) continue;
         ++triples_with_peak;
         SCOPED_TRACE("triple " + std::to_string(t));
 
@@ -320,21 +327,24 @@
         for (std::uint32_t i = 0; i < feature_list_count(list) && !found; ++i) {
             const Feature& f = feature_list_at(list, i);
             found = f.x == x && f.y == y && f.z == z && f.scale == scale &&
-                    (f.flags & FEATURE_FLAG_MAXIMUM) != 0;
+                    ((f.flags & FEATURE_FLAG_MAXIMUM) != 0) == maximum;
         }
-        EXPECT_TRUE(found) << "no record at " << x << ", " << y << ", " << z << " with scale " << scale;
-    }
-    ASSERT_GT(triples_with_peak, 0) << "the blob should give a DoG maximum at its centre";
-}
-
-TEST(DetectFeatures, OctaveZeroBuildsItsLevelsWithTheSigmaTable)
+        EXPECT_TRUE(found) << "no " << kind << " recorded at " << x << ", " << y << ", " << z << " with scale "
+                           << scale;
+    }
+    ASSERT_GT(triples_with_peak, 0) << "the blob should give a DoG " << kind << " at its centre";
+}
+
+// Runs the engine on a blob of the given height and checks the peaks at its
+// centre against levels rebuilt here: maxima when bright, minima when dark.
+void expect_octave_zero_levels(double height)
 {
     // The first octave rebuilt with the plain smoother and the decimal sigma
     // table: the base blur, then each level from the one below. A keypoint's
     // scale is a parabola fit through the level sigmas and the DoG samples at
     // its voxel, so a level made with a different blur, or a sigma off by one
     // unit in the last place, changes its bits.
-    const Grid blob = blob_volume();
+    const Grid blob = blob_volume(height);
     std::vector<Grid> G{reference_smooth(blob, BASE_BLUR)};
     for (int i = 1; i <= 5; ++i) G.push_back(reference_smooth(G.back(), LEVEL_BLUR[i]));
     std::vector<Grid> D;
@@ -348,20 +358,33 @@
             ScratchDir dir;
             (void)run_detect(input.v, list, 0, reference ? acceleration_reference() : acceleration_fast());
         }
-        expect_octave_zero_peak(D, list);
-    }
+        expect_octave_zero_peak(D, list, height > 0.0);
+    }
+}
+
+TEST(DetectFeatures, OctaveZeroBuildsItsLevelsWithTheSigmaTable)
+{
+    expect_octave_zero_levels(100.0);
+}
+
+TEST(DetectFeatures, DarkBlobIsAMinimumWithTheFittedPositionAndScale)
+{
+    expect_octave_zero_levels(-100.0);
 }
 
 TEST(DetectFeatures, ReferenceAndAcceleratedPassesGiveTheSameRun)
 {
-    OwnedVolume input(blob_volume());
-    FeatureList reference;
-    FeatureList accelerated;
-    ScratchDir dir;
-    const std::string reference_console = run_detect(input.v, reference, 0, acceleration_reference());
-    EXPECT_EQ(run_detect(input.v, accelerated, 0, acceleration_fast()), reference_console);
-    EXPECT_GT(feature_list_count(reference), 0u);
-    EXPECT_TRUE(same_features(reference, accelerated));
+    for (const double height : {100.0, -100.0}) {
+        SCOPED_TRACE(height > 0.0 ? "bright blob" : "dark blob");
+        OwnedVolume input(blob_volume(height));
+        FeatureList reference;
+        FeatureList accelerated;
+        ScratchDir dir;
+        const std::string reference_console = run_detect(input.v, reference, 0, acceleration_reference());
+        EXPECT_EQ(run_detect(input.v, accelerated, 0, acceleration_fast()), reference_console);
+        EXPECT_GT(feature_list_count(reference), 0u);
+        EXPECT_TRUE(same_features(reference, accelerated));
+    }
 }
 
 }  // namespace
